The Palm table test converts the table's leading rows again for every single row it checks, so most of its work is repeated, and the highest rows cost the most. Checking a row should not convert the table again, and every expected colour must stay as it is.

rowOf calls referenceColours(table, row + 1) and keeps only the last element of the result. Each lookup therefore builds a vector of every row up to the requested one and discards the rest. The cost of a lookup grows with the row number, and because the test checks many rows of the same 257-row table, the total grows roughly with the square of the table size. The comment in the test says the table is black from row 230 to the end. If each of those rows has its own lookup, which is probably so, they are the most expensive part.

The table does not change once fillPalm8 has filled it, so one conversion is enough. I convert all 257 rows right after the fill and let rowOf index the resulting vector. If the vector takes the name palm and the PaletteTable becomes table, the expectations keep their exact text, and the expected colours are visibly untouched. A cache inside rowOf would also avoid the repeated work, but it would need a key for the table and could go stale if a table were changed later.

For example, rowOf(palm, 6) now converts seven rows to return {255, 255, 204}, and a lookup of row 256 converts all 257. Afterwards both are plain index operations on a vector that was filled once, and row 6 is still expected to be {255, 255, 204}. referenceColours is documented to return rows 0 to count - 1, so asking for more rows does not alter the value of an earlier one.

Since all checks now depend on one vector, its length matters. I assert that it holds 257 colours before any row is read, so a short result stops the test there with a clear message. rowOf uses at(), so a wrong row number throws std::out_of_range instead of reading outside the vector. It can return a const reference, because the vector outlives each expectation.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// referenceColours yields the first n rows, so asking for row + 1 and taking the last gives
-// exactly the requested row.
-RefColour rowOf(const PaletteTable& table, int32_t row) {
-    return referenceColours(table, row + 1)[static_cast<std::size_t>(row)];
+// One row of colours that referenceColours has already converted, so a lookup converts nothing;
+// a row past the end throws instead of reading outside the vector.
+const RefColour& rowOf(const std::vector<RefColour>& colours, int32_t row) {
+    return colours.at(static_cast<std::size_t>(row));
 }
 
 // Returns the number of the RuntimeError that paletteChannel throws, or 0 when it returns
@@ -36,8 +36,11 @@
 TEST(Palm8Table, RowsOfTheCubeGreysAndExtras) {
     // 257 rows: white first, cube levels in steps of 51 up to row 214, greys from 215 to 224,
     // other fixed colours at 225 to 229, and black from 230 to the end.
-    PaletteTable palm(257);
-    fillPalm8(palm);
+    PaletteTable table(257);
+    fillPalm8(table);
+    // The whole table is converted once; every check below reads from this result.
+    const std::vector<RefColour> palm = referenceColours(table, 257);
+    ASSERT_EQ(palm.size(), 257u);
     EXPECT_EQ(rowOf(palm, 0), (RefColour{255, 255, 255}));
     EXPECT_EQ(rowOf(palm, 1), (RefColour{255, 204, 255}));
     EXPECT_EQ(rowOf(palm, 6), (RefColour{255, 255, 204}));
